The session bus tests check that a program can wait in line for the name, but not what follows when it gives up its place while still waiting. Cover both withdrawing and being destroyed in line, since a leftover place would leave later starts facing a silent owner.

ApplicationService::release() is documented to give the name back or to leave the line for it, and the destructor to release what it holds. The second half of that promise matters when another program owns the name. The last check in the squatter part shows the gap: a temporary service claims the name, gets Claim::queued and is destroyed within the same statement. Nothing afterwards looks at whether its place in line went with it.

A leftover place would do harm only later. The bus would pass the name to a connection whose object is already withdrawn, so a later start would find an owner that never takes its files. It would learn LaterStart::Outcome::programSilent where noProgram is the truth. The name has to become free before this shows, so each check must make the owner give the name up and then offer again. Asserting only that release() returns would prove nothing.

I cover the explicit release in a test of its own with two services. The first gets Claim::owned and the second Claim::queued, then the second releases. An offer without files must still be handed over and bring activations to 1, which shows that leaving the line does not disturb the owner. Once the first releases too, the next offer must give noProgram and activations must stay at 1. For the destructor I continue the squatter case, because it already destroys a queued service. The connection named "program" is not closed by that statement, so a forgotten place would still be live on the bus. When the squatter unregisters org.skerrowin.Skerrowin, an offer of /tunes/a.skwin must change from programSilent, which it gives while the squatter owns the name, to noProgram.

I assert the value of the unregisterService reply and not just its validity, because a valid reply can also say that the name was not released, and the offer after it would then mean something else. The program itself needs no change, since both expectations follow from what ApplicationService and LaterStart already promise. An owner whose process disappears is a different situation, and I leave it out of these checks.

@@ -194,6 +194,22 @@
 
     second->release();
     EXPECT_EQ(offerFromLater({}), LaterStart::Outcome::noProgram) << "nobody owns the name";
+}
+
+// A program that gives up its place in line does not get the name later.
+TEST_F(SessionBus, AProgramThatLeftTheLineDoesNotTakeTheNameOver) {
+    const auto first = service(QStringLiteral("first"));
+    const auto second = service(QStringLiteral("second"));
+    ASSERT_EQ(first->claim(1s), Claim::owned);
+    ASSERT_EQ(second->claim(1s), Claim::queued);
+
+    second->release();
+    EXPECT_TRUE(handOverFromLater({})) << "the owner still answers";
+    EXPECT_EQ(activations, 1);
+
+    first->release();
+    EXPECT_EQ(offerFromLater({}), LaterStart::Outcome::noProgram) << "nobody is left in line";
+    EXPECT_EQ(activations, 1);
 }
 
 // Wherever the start gives up, ends or finds the program quitting, the files
@@ -348,6 +364,10 @@
     ASSERT_TRUE(squatter.interface()->registerService(QStringLiteral("org.skerrowin.Skerrowin")).isValid());
     EXPECT_EQ(offerFromLater({QStringLiteral("/tunes/a.skwin")}), LaterStart::Outcome::programSilent);
     EXPECT_EQ(service(QStringLiteral("program"))->claim(1s), Claim::queued);
+
+    // The queued service is destroyed by now, and its place in line with it.
+    ASSERT_TRUE(squatter.interface()->unregisterService(QStringLiteral("org.skerrowin.Skerrowin")).value());
+    EXPECT_EQ(offerFromLater({QStringLiteral("/tunes/a.skwin")}), LaterStart::Outcome::noProgram);
 }
 
 // The offer forks: from a process with threads and a Qt application (this
